When a whole-map check test fails, the output makes the reader hunt for the fault. The reported and expected diagnostics are printed as two complete lists, and nothing says which line is missing, extra or out of order. The JSON report check shows only a search position, not the report. The test that looks up an unknown collect target ignores the diagnostics and reads the resolver's last question without knowing that one was asked. Failures should say where the lists differ and show the text concerned, and that lookup's diagnostics should be checked too.

The tests compare lists of diagnostic lines with a plain `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints both vectors in full when they differ, each as one braced run of quoted strings. The comparison itself is right, because it pins wording and order together. The weakness is what a failure tells the reader: two long runs of text, with no indication of the index at which they part.

These lines are long and alike. Each begins with a severity and the same file name, `content/sample.json`, and then gives a path and a message. If a case expects several of them and one is dropped, every later line shifts by one place, and the reader has to match them up by eye. A change in order is harder still to spot, since both runs then hold exactly the same strings.

I want one comparison that returns `::testing::AssertionResult`, used wherever a list of diagnostic lines is compared. It starts with `got == expected`, so it passes in exactly the cases where the present equality passes. Nothing becomes looser: duplicates, order and every byte still count. Only the text of a failure differs, and that text is built after the equality has already failed.

The failure text needs four parts. First comes the index at which the lists part, with the reported and the expected line there. Then come the expected lines that were not reported, followed by the reported lines that were not expected. Last is the whole reported list, one numbered line at a time, so that no reported line is lost when a mismatch is more complicated than one slip. If nothing is missing or extra, the text says outright that only the order differs.

Take a reported list of "a", "c" against an expected list of "a", "b", "c". Today the output is those two vectors and nothing more. With the new comparison the first difference is at index 1, where "c" is reported and "b" is expected. After that "b" is named as missing and nothing is named as unexpected, so the reader sees at once that one line was dropped and that "c" merely moved up.

Repeated lines need care, because a check that reports the same finding twice is a plausible fault. Plain membership tests would call "a", "a" against "a" a match in content. I therefore start from a copy of the expected lines and erase one entry for each reported line that matches it. The second "a" then finds nothing left and is named as unexpected. The first difference is at index 1, where the expected side reads "no line".

That last wording matters for safety as well. When one list is a prefix of the other, the index of the first difference lies one past the end of the shorter list. The small `show` lambda therefore checks the index against the size before it reads an element. The lists are already known to differ, so at least one of them does have a line at that index.

Some of these lines hold a lone `\xC3`, which is half of a UTF-8 character. Streaming such a line raw would put a broken byte into the test log. I pass each line through `::testing::PrintToString` instead, which quotes it and shows the byte as an escape. The present vector output quotes its strings too, so that part of the readability is kept.

The shared case loop gains most, since the tables of cases are compared there. It can also run without a resolver, and a failure should say which way it ran, because a null `refs` switches off lookups. A short suffix on the assertion covers that. The baseline test makes both of its comparisons with the same map, so the same remark helps to tell them apart there.

The test with the unknown collect target has a real gap besides. It calls `mapLines(map, &refs)` and throws the result away, and then takes `refs.asked.back()`. If validation ever stopped asking the resolver, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE(refs.asked.empty())` ahead of it turns that into a readable failure.

The discarded lines are worth checking in the same place. The target "pearl" is set on `triggers[3]`, and `yardResolver` does not know that item. The single expected line is thus `error: content/sample.json: triggers[3].target: no collect target 'pearl' on this map`. The yard is otherwise clean, as the baseline test pins, so no second line belongs there. The comment that calls the lines dropped has to change with this. I keep the check on the question itself, because it pins that the resolver was asked about an item.

The JSON check at the end has a similar problem. `EXPECT_NE` on the result of `find` prints `npos` twice when the wanted text is absent, and the report itself never appears. I attach the text to that assertion. I also make the preceding step an `ASSERT_NO_THROW`, since after an exception `text` is empty and the search would only add a second, misleading failure. No separate test of the comparison seems needed: it has one early success path, and the existing cases exercise that path each time they pass.

@@ -3,6 +3,9 @@
 #include "engine/content/map/map_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/engine/content/map/map_check_support.hpp"
 
@@ -18,6 +21,46 @@
     Diagnostics got;
     validateMap(map, refs, got, kFile);
     return diagnosticLines(got);
+}
+
+// Passes when both lists hold the same lines in the same order. Otherwise the failure text names
+// the first place where they part, the lines that only one of them has, and then the reported list
+// line by line. Lines are quoted the way GoogleTest prints strings, so half of a UTF-8 character
+// shows as an escape.
+::testing::AssertionResult linesAsExpected(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // One list may end where the other goes on.
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << first << "\n  reported: " << show(got, first)
+            << "\n  expected: " << show(expected, first);
+
+    // Each reported line uses up one expected line, so a line reported twice but expected once is
+    // named as unexpected.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const auto& line : got) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end()) {
+            unexpected.push_back(line);
+        } else {
+            missing.erase(match);
+        }
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) failure << "\nmissing: " << show(missing, i);
+    for (std::size_t i = 0; i < unexpected.size(); ++i) failure << "\nunexpected: " << show(unexpected, i);
+    if (missing.empty() && unexpected.empty()) failure << "\nthe lines are the same, only their order differs";
+
+    failure << "\nall " << got.size() << " reported lines:";
+    for (std::size_t i = 0; i < got.size(); ++i) failure << "\n  [" << i << "] " << show(got, i);
+    return failure;
 }
 
 // The template is one yardResolver knows, so an object made here can be faulted only for its id or
@@ -60,7 +103,8 @@
         MapDoc map = checkedYard();
         c.change(map);
         FakeResolver refs = yardResolver();
-        EXPECT_EQ(mapLines(map, withResolver ? &refs : nullptr), c.lines);
+        EXPECT_TRUE(linesAsExpected(mapLines(map, withResolver ? &refs : nullptr), c.lines))
+            << (withResolver ? "checked with a resolver" : "checked without a resolver");
     }
 }
 
@@ -68,8 +112,8 @@
 // line a case expects is caused by its own change.
 TEST(MapChecks, TheCheckedYardIsClean) {
     FakeResolver refs = yardResolver();
-    EXPECT_EQ(mapLines(checkedYard(), &refs), std::vector<std::string>{});
-    EXPECT_EQ(mapLines(checkedYard(), nullptr), std::vector<std::string>{});
+    EXPECT_TRUE(linesAsExpected(mapLines(checkedYard(), &refs), {})) << "checked with a resolver";
+    EXPECT_TRUE(linesAsExpected(mapLines(checkedYard(), nullptr), {})) << "checked without a resolver";
 }
 
 TEST(MapChecks, AGridOfBadSizeGetsItsFieldChecksOnly) {
@@ -371,13 +415,15 @@
                },
                {}}},
               /*withResolver=*/false);
-    // With a resolver the same target is looked up. Only the question matters here, so the
-    // returned lines are dropped; it is the last one asked because the collect trigger comes last
+    // With a resolver the same target is looked up and refused, and that is the only finding. The
+    // question is pinned as well; it is the last one asked because the collect trigger comes last
     // in the yard.
     FakeResolver refs = yardResolver();
     MapDoc map = checkedYard();
     map.triggers[3].target = "pearl";
-    mapLines(map, &refs);
+    EXPECT_TRUE(linesAsExpected(mapLines(map, &refs),
+                                {errorLine("triggers[3].target", "no collect target 'pearl' on this map")}));
+    ASSERT_FALSE(refs.asked.empty()) << "the resolver was never asked anything";
     EXPECT_EQ(refs.asked.back(), std::make_pair(RefKind::Item, std::string("pearl")));
 }
 
@@ -401,7 +447,7 @@
     // mapLines would give only text; the report below needs the path and message of each entry.
     Diagnostics got;
     validateMap(map, &refs, got, kFile);
-    EXPECT_EQ(diagnosticLines(got), expected);
+    EXPECT_TRUE(linesAsExpected(diagnosticLines(got), expected));
 
     // A message quoting half of a character is not UTF-8: written as JSON it must be replaced,
     // never throw.
@@ -411,10 +457,12 @@
     // that the report really holds a broken one.
     EXPECT_THROW((void)report.dump(), nlohmann::json::type_error);
     std::string text;
-    EXPECT_NO_THROW(text = dumpJsonPretty(report));
+    // Without a text there is nothing to search, so a throw ends the test here.
+    ASSERT_NO_THROW(text = dumpJsonPretty(report));
     // The three bytes are U+FFFD, the replacement character, standing where the lone \xC3 was; the
     // rest of the message is unchanged.
-    EXPECT_NE(text.find("unknown tile key '\xEF\xBF\xBD' at x=1"), std::string::npos);
+    EXPECT_NE(text.find("unknown tile key '\xEF\xBF\xBD' at x=1"), std::string::npos)
+        << "the report reads:\n" << text;
 }
 
 }  // namespace
